The box tests would miss a wrong comparison at the vertical bound or at three of the four sides. Contour bounds should be checked in y as thoroughly as in x, and strict enclosure on all four sides, so that an off-by-one there fails a test.

The bounds table for contourBoxes uses a line with a single y value, 3. The height therefore never cuts through the line: a height of 8 admits all of it, and a height of 2 rejects all of it. contourBoxes is documented to accept y equal to height, but a mistaken y < height would still pass, because no row puts a point exactly on that bound. The nesting table has a similar gap. Its "shared side" row uses {0, 10, 8, 18}, which touches only the left side of kBig. If the top, right or bottom comparison became non-strict, these rows would still pass.

For the contours I prefer to run the existing rows a second time on the transposed map, with width and height exchanged and each expected box swapped to match. This covers y with the cases already chosen for x, and no second table has to be kept in step. The line then runs from (3, 6) to (3, 9). Under bounds 8 x 9 its end lies at y == height, so the expected box is {3, 6, 3, 9}; with y < height it would shrink to {3, 6, 3, 6}. Under bounds 8 x 5 the first point is already too low, yet it still starts the box, which gives {3, 6, 3, 6}.

For nesting, each side gets a pair of rows. kBig spans (0, 0) to (100, 50), so {90, 0, 98, 8} shares its top. Only s0, s1 and s2 then count as enclosed, and kBig stays. Moved down one pixel to {90, 1, 98, 9}, the box becomes the fourth enclosed one, and kBig goes. The second row of each pair matters because a comparison that is too strict by one pixel would otherwise go unnoticed. The existing left-side case stays, under a more exact name.

Every added box has a width and height of 8, so the shape pass keeps it and the result depends on nesting alone. filterComponentBoxes and contourBoxes already document these rules, so only the tests need to change.

@@ -38,9 +38,15 @@
       {5, 8, {6, 3, 6, 3}},  // the first point is outside, yet starts the box
       {12, 2, {6, 3, 6, 3}},
   };
+  const cv::Mat transposed = edges.t();  // the line runs from (3, 6) to (3, 9)
   for (const Row& row : rows) {
     EXPECT_EQ(contourBoxes(edges, row.width, row.height), BoxList{row.expected})
         << "bounds " << row.width << " x " << row.height;
+    // The same case with x and y swapped: the row of width 9 now ends its line at y == height.
+    const Box& box = row.expected;
+    const Box swapped{box.top, box.left, box.bottom, box.right};
+    EXPECT_EQ(contourBoxes(transposed, row.height, row.width), BoxList{swapped})
+        << "transposed, bounds " << row.height << " x " << row.width;
   }
 }
 
@@ -61,7 +67,15 @@
       {"three enclosed", {kBig, s0, s1, s2}, {kBig, s0, s1, s2}},
       {"four enclosed", {kBig, s0, s1, s2, s3}, {s0, s1, s2, s3}},
       {"enclosed before and after", {s0, s1, kBig, s2, s3}, {s0, s1, s2, s3}},
-      {"shared side", {kBig, s0, s1, s2, {0, 10, 8, 18}}, {kBig, s0, s1, s2, {0, 10, 8, 18}}},
+      // A box that shares a side with kBig is not enclosed; one pixel further in, it is.
+      {"shared left", {kBig, s0, s1, s2, {0, 10, 8, 18}}, {kBig, s0, s1, s2, {0, 10, 8, 18}}},
+      {"inside left", {kBig, s0, s1, s2, {1, 10, 9, 18}}, {s0, s1, s2, {1, 10, 9, 18}}},
+      {"shared top", {kBig, s0, s1, s2, {90, 0, 98, 8}}, {kBig, s0, s1, s2, {90, 0, 98, 8}}},
+      {"inside top", {kBig, s0, s1, s2, {90, 1, 98, 9}}, {s0, s1, s2, {90, 1, 98, 9}}},
+      {"shared right", {kBig, s0, s1, s2, {92, 5, 100, 13}}, {kBig, s0, s1, s2, {92, 5, 100, 13}}},
+      {"inside right", {kBig, s0, s1, s2, {91, 5, 99, 13}}, {s0, s1, s2, {91, 5, 99, 13}}},
+      {"shared bottom", {kBig, s0, s1, s2, {1, 42, 9, 50}}, {kBig, s0, s1, s2, {1, 42, 9, 50}}},
+      {"inside bottom", {kBig, s0, s1, s2, {1, 41, 9, 49}}, {s0, s1, s2, {1, 41, 9, 49}}},
       {"identical boxes", {kBig, s0, kBig, s1, s2}, {kBig, s0, kBig, s1, s2}},
       {"outer listed first", {kOuter, kInner, s0, s1, s2, s3}, {s0, s1, s2, s3}},
       {"inner listed first", {kInner, kOuter, s0, s1, s2, s3}, {s0, s1, s2, s3}},
